The drawing tests for the action bar say that moving the focus keeps the buttons where they were, but they prove little of it. Zone bounds are read only for the idle bar, and then only in part: refresh is skipped, and settings has just its left edge compared. The focused look is checked on the middle button alone, and without colour. A wrong click area on a focused button would go unnoticed. The tests should pin the text, width and full click area of all three buttons at every focus position, with and without colour, and cover a hotkey missing from its label.

The opening comment promises that moving the focus leaves the width unchanged, "so the buttons stay where they were". The second half of that sentence matters to a mouse user, because a button is a zone and a click is resolved against the bounds of the last Scan. ViewMarksEveryButtonAndNeverShifts checks the first half and mostly assumes the second. It compares two strings and their widths, but it does not look at any zone once the bar has focus.

The idle half of that test is also partial. It compares the whole Bounds of t-compose, only x0 of t-settings, and nothing for t-refresh. After the two tabs, the test scans the view again, and that scan replaces the recorded zones. Only the stripped text is then used. The states with the first or the last button focused are not drawn in this test, and neither is the bar after the focus has left it.

The weakness shows with a concrete fault. Suppose the focused form marked only "▸ refresh" and left its two trailing spaces outside the zone. The view after two tabs would still read "[ compose ] ▸ refresh   [ settings ]", and its width would still be 36, so the present checks would pass. The zone of t-refresh would end at column 20 instead of 22, and the last two cells of the button would ignore clicks. With the bounds compared after that scan, the expected {12, 0, 22, 0} does not match and the test fails.

The last button is a second example, because its padding ends the line and would be easy to trim. Focused, the bar should read "[ compose ] [ refresh ] ▸ settings  ", which is 36 columns including the two trailing spaces. If those spaces were lost, the bar would be 34 columns wide and would shrink whenever the focus reached settings. The present test stops at refresh, so it says nothing about this. Drawing the third position and comparing both text and width catches it.

The expected bounds follow from the texts that the test already states. "[ compose ]" and "[ refresh ]" take 11 cells each and "[ settings ]" takes 12, with one space between neighbours. Bounds are inclusive, so the zones are columns 0 to 10, 12 to 22 and 24 to 35, all on row 0. The focused form is as wide as the plain one, so a single set of bounds is right for every focus position. That is exactly the property I want to state.

I put the scan and the bounds check into one helper, drawThreeButtons, which returns the visible text. Scan and the zone lookups have to stay together, since a later scan forgets the earlier zones, and a helper makes that pairing hard to get wrong. It also keeps the rule that Scan comes before StripAnsi in one place. The helper returns a string, so it cannot use ASSERT macros. Comparing the optional from Get directly with the wanted Bounds is enough, because an empty optional is unequal to any Bounds and nothing is dereferenced.

For the focus positions, I prefer a list of expected views walked with tab over writing to Focus and active directly. Tab is how a user reaches these states, and one key press leads from each view to the next: idle, compose, refresh, settings, and idle again once the focus has left past the end. The closing idle view is useful in itself, because it shows that no marker stays behind. Every width is compared with that of the first view, so the existing width check now covers all the states.

I also repeat the walk under kTrueColor besides kNone. In colour, the hotkey letter has a style of its own, so escape sequences appear inside each button next to the zone markers. They have no width and should move nothing, but the present test renders only without colour and cannot show that. The profile is set inside the loop through ScopedColorProfile, so it is put back after each round, and each round starts with a fresh bar.

Two neighbouring tests serve the same purpose with little extra. FocusFirstAndBlur checks only the state, although a screen also reaches the focused and idle looks through these two calls, so it should compare the drawn bar after each of them. FocusedAndPlainFormsAreEquallyWide tries U'r' and zero for "restart login". A letter that the label does not contain, such as U'x', is the remaining kind of hotkey, and it must give the same "[ restart login ]" and "▸ restart login  ".

None of this asks for different behaviour from the bar. The header describes both button forms as equally wide and each button as marked as its zone, so the new expectations restate that contract. No existing check becomes weaker: the full bounds include the old x0 of 24, and both old strings remain among the expected views. The opening comment should now mention the zones and colour as well, because the tests really require them.

@@ -3,8 +3,8 @@
  * checks how the bar and its labels are drawn. HandleKey both moves the focus and reports whether
  * the key was used and which button was pressed, so a caller needs the result as well as the bar's
  * state. View marks each button as a zone, and a Scan of the output makes its bounds available by
- * id. The drawing tests require that moving the focus leaves the width unchanged, so the buttons
- * stay where they were.
+ * id. The drawing tests require that moving the focus leaves the width and the bounds of every zone
+ * unchanged, with and without colour, so a click finds each button where it was.
  */
 #include "ui/actions.h"
 
@@ -30,6 +30,28 @@
       {"t-refresh", "refresh", U'R', styles::Muted},
       {"t-settings", "settings", U's', styles::Muted},
   }};
+}
+
+// Draws a bar made by threeButtons as a root view would and returns the visible text. Checks on the
+// way that each zone covers its whole button, at the same cells wherever the focus is.
+std::string drawThreeButtons(const ActionBar& bar) {
+  // Two buttons of 11 cells, each followed by a space, then one of 12 cells. Bounds are inclusive.
+  const struct {
+    const char* id;
+    tui::zone::Bounds bounds;
+  } zones[] = {
+      {"t-compose", {0, 0, 10, 0}},
+      {"t-refresh", {12, 0, 22, 0}},
+      {"t-settings", {24, 0, 35, 0}},
+  };
+  // Scan has to come before StripAnsi: it reads the zone markers, which are themselves escape
+  // sequences.
+  const std::string text = tui::StripAnsi(tui::zone::Scan(bar.View()));
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.id);
+    EXPECT_EQ(tui::zone::Get(z.id), z.bounds);
+  }
+  return text;
 }
 
 TEST(ActionBarTest, KeysWalkEnterAndLeaveTheBar) {
@@ -122,37 +144,42 @@
   bar.FocusFirst();
   EXPECT_TRUE(bar.Active());
   EXPECT_EQ(bar.Focus, 0);
+  EXPECT_EQ(drawThreeButtons(bar), "\u25b8 compose   [ refresh ] [ settings ]");
   bar.Blur();
+  EXPECT_EQ(drawThreeButtons(bar), "[ compose ] [ refresh ] [ settings ]");
   EXPECT_FALSE(bar.Active());
   EXPECT_EQ(bar.Focus, -1);
 }
 
 TEST(ActionBarTest, ViewMarksEveryButtonAndNeverShifts) {
-  tui::ScopedColorProfile profile(tui::ColorProfile::kNone);
-  ActionBar bar = threeButtons();
-  // Scan has to come before StripAnsi: it reads the zone markers, which are themselves escape
-  // sequences.
-  const std::string idle = tui::StripAnsi(tui::zone::Scan(bar.View()));
-  EXPECT_EQ(idle, "[ compose ] [ refresh ] [ settings ]");
-  const auto compose = tui::zone::Get("t-compose");
-  const auto settings = tui::zone::Get("t-settings");
-  ASSERT_TRUE(compose.has_value());
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(*compose, (tui::zone::Bounds{0, 0, 10, 0}));
-  // Two buttons of 11 cells, each followed by a space: 2 * 12 = 24.
-  EXPECT_EQ(settings->x0, 24);
-
-  bar.HandleKey(tui::KeyMsg{"tab"});
-  bar.HandleKey(tui::KeyMsg{"tab"});
-  const std::string focused = tui::StripAnsi(tui::zone::Scan(bar.View()));
-  EXPECT_EQ(focused, "[ compose ] \u25b8 refresh   [ settings ]");
-  EXPECT_EQ(tui::Width(focused), tui::Width(idle));
+  // One tab leads from each view to the next. The last tab leaves the bar, which looks idle again.
+  const char* const views[] = {
+      "[ compose ] [ refresh ] [ settings ]",
+      "\u25b8 compose   [ refresh ] [ settings ]",
+      "[ compose ] \u25b8 refresh   [ settings ]",
+      "[ compose ] [ refresh ] \u25b8 settings  ",
+      "[ compose ] [ refresh ] [ settings ]",
+  };
+  // Colour puts escape sequences inside the buttons, which must not move a zone.
+  for (tui::ColorProfile p : {tui::ColorProfile::kNone, tui::ColorProfile::kTrueColor}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    tui::ScopedColorProfile profile(p);
+    ActionBar bar = threeButtons();
+    for (const char* want : views) {
+      SCOPED_TRACE(want);
+      const std::string text = drawThreeButtons(bar);
+      EXPECT_EQ(text, want);
+      EXPECT_EQ(tui::Width(text), tui::Width(views[0]));
+      bar.HandleKey(tui::KeyMsg{"tab"});
+    }
+  }
 }
 
 TEST(HotkeyBracketTest, FocusedAndPlainFormsAreEquallyWide) {
   tui::ScopedColorProfile profile(tui::ColorProfile::kNone);
-  // A hotkey of zero stands for a label without one and must give the same layout.
-  for (char32_t hotkey : {U'r', char32_t{0}}) {
+  // A hotkey of zero stands for a label without one. It must give the same layout, and so must a
+  // letter that the label does not contain.
+  for (char32_t hotkey : {U'r', U'x', char32_t{0}}) {
     // The cast prints the code as a number, since C++20 has no narrow stream output for char32_t.
     SCOPED_TRACE(static_cast<int>(hotkey));
     const std::string plain =
